A networker binary configured relative to the working folder, such as `./networker`, is not started from there. Its path is cleaned down to `networker`, and the launcher looks a name without a slash up in PATH, so the start fails or picks another installed copy. A binary given with a slash should start from the place it names, while a bare name should still be looked up in PATH.

`DefaultCommandProvider` passes `bin.BinPath` through `CleanPath` and uses the result as the program to start. `CleanPath` works on the text alone and drops "." parts, as its own example of "/a/./b/../c" becoming "/a/c" shows. For a file that is merely opened this is harmless, because "conf.yaml" and "./conf.yaml" name the same file. For a program it is not, because the process launcher looks a program without a '/' up in PATH. The cleaning can therefore turn a path into a name to search for, which is a different request from the one the configuration makes.

With a `BinPath` of "./networker", the present code gives "networker" as the program, and the launcher searches PATH for it. If no such program is there, the start fails even though the file exists in the working folder; if another copy is installed, that one runs instead. The same happens to "bin/../networker", which also shrinks to "networker". With the new code both give "./networker", which holds a slash and so is taken relative to the working folder. A `BinPath` of "networker" has no slash to begin with and stays "networker", so a setup that relies on PATH keeps working.

I put the rule in a small helper, `ProgramPath`, which calls `CleanPath` and then puts "./" in front only when the configured text holds a '/' and the cleaned text holds none. Making `CleanPath` itself keep a leading "./" would be the wrong place: it also cleans the network path and the config path, where the shorter form is correct, and the unit tests compare its results directly. Skipping the cleaning for the program would fix the lookup too, but the command provider is expected to tidy a path like "/opt/hx//bin/./networker", and a test passes exactly that kind of input. Making the path absolute would need the current folder, whereas this code deliberately works without touching the file system.

Most inputs are unaffected. An absolute path keeps its slash after cleaning, and so does a relative one with a folder left in it, such as "bin/networker". An empty `BinPath` still becomes ".", because it holds no slash. A path with only backslashes comes back from `CleanPath` unchanged and has no '/', so it also stays as it is. An input like "./" becomes "./." instead of ".", but both name a folder and neither can be started, so I see no need for a special case.

A test should call `DefaultCommandProvider` and check `program` for "./networker", "bin/../networker", "networker" and an absolute path, expecting "./networker" for the first two and no prefix for the others. It should also check that a config path of "./networker.yaml" still arrives as "networker.yaml", so that the prefix remains limited to the program. The comment on `CleanPath` should point out the lost "./", since that is the trap for the next caller who cleans a program path.

@@ -12,7 +12,8 @@
 
 // Resolves the path by its text alone, without touching the file system: "/a/./b/../c" becomes
 // "/a/c", and "a/.." becomes ".". Only "/" separates parts, so a path written with backslashes
-// stays one part and comes back unchanged, while a leading "//" shrinks to "/".
+// stays one part and comes back unchanged, while a leading "//" shrinks to "/". A leading "./" is
+// dropped too: that is harmless for a file to open, but a program to start needs ProgramPath.
 std::string CleanPath(const std::string& path) {
   if (path.empty()) return ".";
   const bool rooted = path.front() == '/';
@@ -44,10 +45,27 @@
   return out.empty() ? "." : out;
 }
 
-// Spawn appends to these arguments, adding --host and -r at the end when they apply.
+namespace {
+
+// Cleans the path of a program without changing where the program is looked for. The launcher
+// searches PATH for a program without a "/", so a path that loses its last "/" in the clean-up
+// gets a "./" in front: "./networker" and "bin/../networker" both give "./networker". A bare
+// "networker" is left for the search in PATH.
+std::string ProgramPath(const std::string& path) {
+  const std::string cleaned = CleanPath(path);
+  const bool namedByPath = path.find('/') != std::string::npos;
+  const bool searched = cleaned.find('/') == std::string::npos;
+  if (namedByPath && searched) return "./" + cleaned;
+  return cleaned;
+}
+
+}  // namespace
+
+// Spawn appends to these arguments, adding --host and -r at the end when they apply. A relative
+// program path with a "/" counts from this process's working folder, which the networker inherits.
 ProcessDescription DefaultCommandProvider(const network::NetworkFolder& folder,
                                           const NetworkerBin& bin, const std::string& maestroId) {
-  return {CleanPath(bin.BinPath),
+  return {ProgramPath(bin.BinPath),
           {"run", "-i", folder.network_id(), "-p", CleanPath(folder.path()), "-t", folder.tenant(),
            "-m", maestroId, "-c", CleanPath(bin.ConfigPath)}};
 }
